RecoverPrintFromLedger can meet up to three print tokens: in the given name, in the file name and in the file's broadcast-extension data. When the ledger knows none of them, the sidecar near the file is asked with just the token read last, or with no token if the file name has none and the header adds none. A print that the clip name states and the sidecar holds is then missed. Let the sidecar search use every token met on the way. A search that finds its print today must still find the same one, and the function still must not guess.

RecoverPrintFromLedger keeps its current key in one variable, `token`. It is set from the given name, set again from the file name while no row has been found, and set a third time from the broadcast-extension data. Each token is asked of the index immediately, so for the index lookup one variable is enough. The trouble starts further down, where `ImportPrintSidecar` receives whatever `token` holds by then.

The second assignment is the harmful one. `token = FindPrintToken(FileNameOf(path))` runs whenever the given name found no row, and it stores its result even when that result is empty. The comment beside it says the token is kept because the sidecar import is given it, but this is true of the file name's token and not of the given name's. The header's token then replaces the file name's in the same way, although only when it is not empty.

This matters because the sidecar exists for the machine whose ledger never saw the print. There every index lookup comes back empty, so the search always runs through all the assignments. The interchange code calls this function with both a media path and a clip name, so a clip whose name carries a token while its media file has a plain name is an ordinary input.

Take the name "Door ~ZK12345678" and the path "/media/A001.wav", with no token in the header and an empty ledger. Under the present lines `token` is first "~ZK12345678", finds no row, and then becomes "" because "A001.wav" has no token. The import is called with an empty token and the file's hashes. If the media was trimmed or converted on the way, the hashes probably match no record, and the function returns false although the sidecar may hold exactly the print that the clip names.

With the new lines the same input leaves `tokens` holding "~ZK12345678" and `token` empty. The first import call is the one made today, with an empty token and the hashes. When it fails, the loop calls the import again with "~ZK12345678". If one sidecar record carries that token, it is imported, `token` becomes "~ZK12345678", and the index lookup that follows finds its row.

A second input shows the other loss. A file named "Door ~ZK12345678.wav" whose header gives "~ZK87654321" ends today with just the header's token, so a sidecar that knows only "~ZK12345678" is no help unless a hash matches. Afterwards the header's token and the hashes are still tried first, and "~ZK12345678" is tried next.

I considered the smaller fix of not letting an empty file name token overwrite the given name's. That handles the first input but not the second, and it changes which record wins in some cases. The import call would then carry the clip name's token together with the hashes, and the import prefers a token to a hash. A file whose hash identifies one record today could suddenly resolve to another record named by the clip.

Another option is to ask the sidecar for each token in the order the index was asked, and for the hashes last. That looks tidier, but it also reorders today's answers when a sidecar holds records for two of the tokens. I prefer to make today's call first, with exactly its present arguments, and to try the remaining tokens only after it returns false. The new calls can then only find something where the search would otherwise have ended without a row.

That is why `AskPrintToken` stores even an empty token in `search.token` while adding only real tokens to the list. The header is treated differently, as it is now: it is passed on only when it has a token, so a file without one in its header keeps the token of its file name. The list holds each token once. When the clip name and the file name share a token, the index has already answered that it has no row, so asking again would only read the index file once more.

The later import calls pass 0 and an empty string for the hashes. Those are the values the function already passes when a file cannot be fingerprinted or its samples were not hashed, so the import has to cope with them already. The hashes had their turn in the first call. Leaving them out also means that a later success can come only from the token being asked, which makes it correct to store that token in `search.token` for the index lookup.

The rule against guessing still holds. The import succeeds only when exactly one record of the first sidecar with a match has matched, and every added call goes through that same check. If the first call fails because two records match it, an earlier token may still single one out, but that is a token read from a name and not a guess. Afterwards the rows pass through the same narrowing by fingerprint and the same refusal when several remain.

The state shared by these steps is now the tokens, the current token, the fingerprint with its flag, the PCM text and the rows. I put it in a small file-local struct, because the import helper needs most of it and a long parameter list would hide which values it changes. `matches` stays as a reference into the struct, so the conditions that read it can remain as they are. Searching the list uses `std::find`, so `<algorithm>` has to be included.

The extra cost falls only on searches that are about to fail. There are at most three tokens, so at most two further import calls follow the first, and each probably reads the sidecars again. Finding them once and passing them along would need a different import interface, which is not worth it for this path. A call with just a name behaves as before, because without a path there is no folder in which to look for a sidecar.

A test should use an empty ledger and a sidecar holding one print. It should pass a media file whose name, header and content say nothing of that print, together with a clip name carrying its token, and expect success with that print's id in the manifest. A second case should put one token in the file name and another in the header, with the sidecar knowing only the first. A third should give the sidecar two records, one matching the file's fingerprint and one matching the clip name's token, and expect the fingerprint's print, because that is today's answer.

@@ -2,12 +2,14 @@
  * Finds the print behind a delivered file and rebuilds its session from the stored record.
  * RecoverPrintFromLedger gathers candidate index rows key by key, trying each further key only
  * while no row has been found, and roughly in order of cost: names first, then the file's header,
- * its bytes and its decoded samples. A single surviving row leads through ReadIndexRowRecord to
+ * its bytes and its decoded samples. A sidecar near the file comes last and is asked for all the
+ * tokens met on the way. A single surviving row leads through ReadIndexRowRecord to
  * the record's JSON, and ReadRecordIntoManifest copies that into the manifest. The JSON keys read
  * here are those written in print_record.cpp, so both sides must change together.
  */
 #include "ledger/print_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +94,47 @@
     // field lookup.
     ScanLedgerIndex([&](std::string_view line) { any = any || !LedgerIndexField(line, 16).empty(); });
     return any;
+}
+
+namespace {
+// The keys of one search as they come to light, and the rows that the index gave for them. The
+// tokens stay listed when they find no row, because a sidecar may hold a print the index lacks.
+struct PrintSearch {
+    std::vector<std::string> tokens;  // each once, in the order they were asked
+    std::string token;                // the latest one; empty when the file name has none
+    uint64_t fingerprint = 0;         // 0 unless fingerprinted
+    bool fingerprinted = false;
+    std::string pcmText;              // empty unless the samples were hashed
+    std::vector<LedgerIndexRow> matches;
+};
+}  // namespace
+
+// Asks the index for a token while no row has been found. Empty text asks nothing, yet it becomes
+// the latest token: the given name's token then remains in the list alone.
+static void AskPrintToken(PrintSearch& search, const std::string& token)
+{
+    search.token = token;
+    if (token.empty()) return;
+    // The clip, the file and its header often carry the same token, which the index has already
+    // answered.
+    if (std::find(search.tokens.begin(), search.tokens.end(), token) != search.tokens.end()) return;
+    search.tokens.push_back(token);
+    search.matches = FindIndexRowsByPrintToken(token);
+}
+
+// Imports the print from a sidecar near the file: by the latest token and the hashes first, then
+// by each token met before it. True leaves the token to ask the index for in search.token.
+static bool ImportFromSidecar(const std::string& path, PrintSearch& search)
+{
+    if (ImportPrintSidecar(path, search.token, search.fingerprint, search.pcmText)) return true;
+    for (const std::string& token : search.tokens) {
+        if (token == search.token) continue;
+        // The hashes have had their turn above; without them only the token can match a record.
+        if (!ImportPrintSidecar(path, token, 0, std::string())) continue;
+        search.token = token;
+        return true;
+    }
+    return false;
 }
 
 static void ReadRecordIntoManifest(const JsonValue& record, DeliveredManifest& m)
@@ -150,27 +193,19 @@
 bool RecoverPrintFromLedger(const std::string& path, DeliveredManifest& manifest, const std::string& name)
 {
     if (path.empty() && name.empty()) return false;
-    std::string token = name.empty() ? std::string() : FindPrintToken(name);
-    std::vector<LedgerIndexRow> matches;
-    if (!token.empty()) matches = FindIndexRowsByPrintToken(token);
+    PrintSearch search;
+    std::vector<LedgerIndexRow>& matches = search.matches;
+    if (!name.empty()) AskPrintToken(search, FindPrintToken(name));
+    if (matches.empty() && !path.empty()) AskPrintToken(search, FindPrintToken(FileNameOf(path)));
     if (matches.empty() && !path.empty()) {
-        // The token is kept even when it finds no row, because the sidecar import further down is
-        // given it.
-        token = FindPrintToken(FileNameOf(path));
-        if (!token.empty()) matches = FindIndexRowsByPrintToken(token);
-    }
-    if (matches.empty() && !path.empty()) {
+        // A header without a token leaves the file name's token as the latest one.
         const std::string t = ReadPrintTokenFromBext(path);
-        if (!t.empty()) {
-            token = t;
-            matches = FindIndexRowsByPrintToken(t);
-        }
-    }
-    uint64_t fingerprint = 0, size = 0;
-    const bool fingerprinted = !path.empty() && FileFingerprint(path, &fingerprint, &size);
-    if (!fingerprinted) fingerprint = 0;
-    if (matches.empty() && fingerprinted) matches = FindIndexRowsByOutputHash(fingerprint);
-    std::string pcmText;
+        if (!t.empty()) AskPrintToken(search, t);
+    }
+    uint64_t size = 0;
+    search.fingerprinted = !path.empty() && FileFingerprint(path, &search.fingerprint, &size);
+    if (!search.fingerprinted) search.fingerprint = 0;
+    if (matches.empty() && search.fingerprinted) matches = FindIndexRowsByOutputHash(search.fingerprint);
     // Decoding the whole file is the dearest step: it is taken only when some row or a sidecar
     // nearby could match its result (placing a library sound asks this of every file).
     if (matches.empty() && !path.empty() && (LedgerHasPcmHashes() || !FindSidecarFiles(path).empty())) {
@@ -178,29 +213,30 @@
         // Zero means that nothing could be hashed; pcmText then stays empty and the later PCM
         // lookup is skipped.
         if (p != 0) {
-            pcmText = HexU64(p);
-            matches = FindIndexRowsByPcmHash(pcmText);
+            search.pcmText = HexU64(p);
+            matches = FindIndexRowsByPcmHash(search.pcmText);
         }
     }
-    if (matches.empty() && !path.empty() && ImportPrintSidecar(path, token, fingerprint, pcmText)) {
-        // The import may have added rows, so the same keys are asked again in the same order.
-        if (!token.empty()) matches = FindIndexRowsByPrintToken(token);
-        if (matches.empty() && fingerprinted) matches = FindIndexRowsByOutputHash(fingerprint);
-        if (matches.empty() && !pcmText.empty()) matches = FindIndexRowsByPcmHash(pcmText);
+    if (matches.empty() && !path.empty() && ImportFromSidecar(path, search)) {
+        // The import may have added rows, so the index is asked again: by the token that the import
+        // left as the latest, then by the hashes.
+        if (!search.token.empty()) matches = FindIndexRowsByPrintToken(search.token);
+        if (matches.empty() && search.fingerprinted) matches = FindIndexRowsByOutputHash(search.fingerprint);
+        if (matches.empty() && !search.pcmText.empty()) matches = FindIndexRowsByPcmHash(search.pcmText);
     }
     if (matches.empty()) return false;
     // Several rows can share a token or a PCM hash. If exactly one of them has this file's
     // fingerprint it wins; with none or several, the list stays as it was and the check below
     // gives up.
-    if (matches.size() > 1 && fingerprinted) {
-        const std::string hex = HexU64(fingerprint);
+    if (matches.size() > 1 && search.fingerprinted) {
+        const std::string hex = HexU64(search.fingerprint);
         std::vector<LedgerIndexRow> same;
         for (const LedgerIndexRow& r : matches)
             if (r.outputHash == hex) same.push_back(r);
         if (same.size() == 1) matches = std::move(same);
     }
     if (matches.size() > 1) {
-        LogLine("[Ledger] %d prints match %s - ambiguous, not guessing\n", int(matches.size()), token.c_str());
+        LogLine("[Ledger] %d prints match %s - ambiguous, not guessing\n", int(matches.size()), search.token.c_str());
         return false;
     }
     const LedgerIndexRow& row = matches[0];
